The console messages for failed network calls in the network utilities are hard to use. When the interface list cannot be read, the log names GetIpAddrTable, a function this code does not call. The GetLocalIP errors, and the reason text after the interface failure, do not end their line, so the next output runs on behind them. GetLocalIP and DNSLookup give bare numbers, and a malformed outside address is reported as a connect error. Each failure should be one complete line that says what failed and why in words, with any error code kept. Return values must stay the same.

The failure texts in these functions come in several styles, and most of them are awkward to read in a log. GetIPs calls getifaddrs, but on failure it prints "GetIpAddrTable failed with error %d", which names a function that does not occur in this branch. It then prints "Error: %s" without a newline. GetLocalIP has four messages, and none of them ends its line: the socket message stops after the number, and the other three end in a space. ConsolePrintf is printf-style output to the log stream, so whatever is printed next probably continues on the same line.

The second weakness is that the numbers are left for the reader to decode. If connect fails with ENETUNREACH, which is 101 on Linux, the present text is "GetLocalIP: Error during connect, 101 ". With my wording it becomes "GetLocalIP: Error connecting toward the outside address: Network is unreachable (101)" followed by a newline. The number stays because it is the precise value to search for, and the words make it understandable without a table of errno values.

The malformed outside address is the most misleading case. When inet_pton rejects s_LocalIPOutsideAddress, the code prints EINVAL under "Error during connect", although connect is never reached. With the setting "not an address", the log today shows "GetLocalIP: Error during connect, 22 " on Linux. That sends the reader looking for a network fault when the setting itself is wrong. I print the text in quotes and say that it is not a dotted IPv4 address. No error code belongs there, because inet_pton sets no errno for a malformed text, so the substituted EINVAL goes away, and the comment that explains it has to change too.

For the errno failures I want one small helper in the unnamed namespace that takes the function name, the action and the error. Correcting each format string in place would also work, but the same layout would then be repeated for the interface list, the socket, connect and getsockname, and every repeated format is one more place where the newline can be left out. The helper puts the order of the parts and the newline in one place. The malformed address stays a direct ConsolePrintf, because it has no errno to describe.

The timing of errno needs care. GetIPs saves it in a local variable because the printing calls may change it. Passing errno by value to the helper gives the same protection: it is read when the call is made, before strerror or ConsolePrintf runs, and the helper uses only its own copy. The local variable and its comment are therefore no longer needed.

DNSLookup cannot share that helper, since its status comes from getaddrinfo and has its own set of codes. For "no-such-host.invalid", the present line on a glibc system is typically "DNSLookup: Error looking up no-such-host.invalid (-2)". The new one reads "DNSLookup: Error looking up no-such-host.invalid: Name or service not known (-2)". Two statuses need their own treatment. EAI_SYSTEM only says that the real reason is in errno, so I take the text from strerror there. A status of 0 can also reach this branch when the lookup succeeds but yields no result, and gai_strerror would probably call that a success, so I say that there is no IPv4 address.

Nothing changes for callers apart from the log. GetIPs still answers 0 when the interfaces cannot be listed, DNSLookup still returns an empty string, and GetLocalIP still gives "0.0.0.0" when the socket cannot be created. That last value matters because the script bindings hand the GetLocalIP result straight to scripts. The errorText that ResolveAddress receives from its callers is a separate message, and I leave it alone.

A test can pin down the malformed-address case most easily, because it needs no network: set the outside address to "not an address", call GetLocalIP, and expect "0.0.0.0". If the log stream can be captured, the test should also expect exactly one line, ending in a newline, that quotes the text and does not mention connect. A failed lookup deserves a similar check for the host name and the status number. The words themselves should not be compared, because strerror and gai_strerror differ between platforms.

@@ -68,6 +68,25 @@
     freeaddrinfo(results);
     return true;
 }
+
+// Prints one complete line for a failed system call: the reason in words, then its errno value.
+// The error is passed by value, so the printing calls cannot change it.
+void PrintSystemError(const char* function, const char* action, int error)
+{
+    ConsolePrintf("%s: Error %s: %s (%d)\n", function, action, std::strerror(error), error);
+}
+
+// The reason of a failed LookUpIPv4 in words; call it before anything else can change errno.
+const char* LookUpErrorText(int status)
+{
+    // This status only says that the reason is in errno.
+    if (status == EAI_SYSTEM)
+        return std::strerror(errno);
+    // The lookup itself succeeded but gave no result.
+    if (status == 0)
+        return "no IPv4 address";
+    return gai_strerror(status);
+}
 } // namespace
 
 int FillAddressList(const UInt32* addresses, size_t count, char* addressList)
@@ -92,10 +111,7 @@
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
     {
-        // Saved at once, since the printing calls may change errno.
-        const int error = errno;
-        ConsolePrintf("GetIpAddrTable failed with error %d\n", error);
-        ConsolePrintf("Error: %s", std::strerror(error));
+        PrintSystemError("GetIPs", "listing the network interfaces", errno);
         return 0;
     }
     std::vector<UInt32> table;
@@ -134,7 +150,7 @@
     int status = 0;
     if (!LookUpIPv4(hostName, address, status))
     {
-        ConsolePrintf("DNSLookup: Error looking up %s (%d)\n", hostName, status);
+        ConsolePrintf("DNSLookup: Error looking up %s: %s (%d)\n", hostName, LookUpErrorText(status), status);
         return EngineString();
     }
     return DottedText(address);
@@ -164,7 +180,7 @@
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0)
     {
-        ConsolePrintf("GetLocalIP: Error setting socket, %d", errno);
+        PrintSystemError("GetLocalIP", "creating the UDP socket", errno);
         return "0.0.0.0";
     }
     EngineString result = "0.0.0.0";
@@ -173,14 +189,15 @@
     outside.sin_port = htons(kLocalIPOutsidePort);
     sockaddr_in local = {};
     socklen_t localSize = sizeof(local);
-    // A malformed text makes inet_pton return 0 without setting errno, so EINVAL is printed
-    // instead.
+    // A malformed text makes inet_pton return 0 without setting errno, so the text itself is
+    // printed instead of an error code.
     if (inet_pton(AF_INET, s_LocalIPOutsideAddress.c_str(), &outside.sin_addr) != 1)
-        ConsolePrintf("GetLocalIP: Error during connect, %d ", EINVAL);
+        ConsolePrintf("GetLocalIP: The outside address \"%s\" is not a dotted IPv4 address\n",
+                      s_LocalIPOutsideAddress.c_str());
     else if (connect(sock, reinterpret_cast<const sockaddr*>(&outside), sizeof(outside)) != 0)
-        ConsolePrintf("GetLocalIP: Error during connect, %d ", errno);
+        PrintSystemError("GetLocalIP", "connecting toward the outside address", errno);
     else if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
-        ConsolePrintf("GetLocalIP: Error using getsockname, %d ", errno);
+        PrintSystemError("GetLocalIP", "reading the local address of the socket", errno);
     else
         result = DottedText(ntohl(local.sin_addr.s_addr));
     close(sock);
